When an object's record is refused, the reason given is sometimes false. A record marked for deletion, or with a state number that no state has, is called "not complete". A bitmap, property or name entry that lies in the pool but is misaligned is said to lead out of it, and so is a missing bitmap, property entry, name or class. Whoever reads the reason then looks in the wrong place. The reason should name what is actually wrong in these cases. Which records are accepted must not change, and wordings that are already true should stay.

record_fault does two jobs: it decides whether a record may be followed, and it returns a text that says why not. I find no fault with the decision in the lines I am changing. The text is the problem, because several different causes share one sentence, and for some of those causes the sentence is untrue. The caller in object_hooks.cpp keeps the returned text in a variable named fault and probably logs it, so a false reason misleads whoever is tracing a refused object.

The state check is the plainest case. Any status other than OBJECT_NORMAL gives "it is not complete". That is right for OBJECT_MXD_READY, which the header describes as under construction. It is wrong for OBJECT_MARK_DEL, where the object is on its way out, and it is wrong for a number that is no state at all. The neighbouring checks already say "its kind is none" and "its capability is none" for such numbers, so the state is the odd one out.

The second cause sits in is_record. It joins two questions, whether the pointer is aligned for its type and whether the whole range lies in the pool, and it returns a single bool. Its callers then have one text for both answers, and that text speaks of leading out of the pool. A misaligned pointer in the middle of the pool therefore gets a reason that can be disproved simply by comparing addresses.

Null pointers are the third cause. A null pointer fails the range check like any stray address, so a record with a property_count of 3 and a null property_entry is told that its properties lead out of the pool. In fact there are none to lead anywhere. The same happens to a null ref_bitmap, to a null object_name or class_name in the record, and to a null name in an entry of the name list. A null mutex_obj_name is different: is_text_or_none allows it, so it must stay accepted.

I split the range part of is_record into is_inside and let is_record remain the conjunction of alignment and range. The conditions that refuse a misplaced pointer keep calling is_record or is_bitmap as before, and only inside the failing branch do I ask is_inside which half failed. If the pointer is inside and still refused, alignment is the only explanation left. If it is both misaligned and outside, the old text about the pool is still true and is the one returned.

I could have made is_record return an enumeration or a text instead of a bool. That would change every condition that uses it and would mix the wording into a template that only does arithmetic. Keeping the conditions as they are makes it easy to see that the same pointers are refused. The new null checks do not disturb this either, since address zero lies in no real pool and such records are refused already. The bound on count before the multiplication moves into is_inside unchanged, together with its comment.

Take a record whose type is valid and whose status is 2, which is OBJECT_MARK_DEL. At present the comparison with OBJECT_NORMAL fails and the answer is "it is not complete"; with the new lines it is "it is marked for deletion". A status of 7 also gives "it is not complete" today and will give "its state is none". A status of 1 keeps its present text, because for that value the text is correct.

For alignment, take a 4096-byte pool that begins at 0x10000000, a property_count of 2 and a property_entry of 0x10000004, on a 64-bit platform where the property record needs 8-byte alignment. Two records fit easily behind that address, yet is_record returns false and the present answer is "its properties lead out of the pool". With the new lines is_inside returns true for the same arguments, so the answer becomes "its properties are not aligned".

The two lists need some care. In the property loop a null pointer means that the list is shorter than the count says, and the existing text already covers that with "or ends early", so I add no separate null check there. In the name loop the limit most_names shares a condition with is_record. An entry that arrives once count has reached most_names must still get the text about having no end, even if it is aligned and inside, so I consult is_inside only while count is below the limit.

A test should pin the text for status 1, 2 and 7, for a misaligned and a null bitmap, for a misaligned and a null property_entry, and for a misaligned next_ptr. It should do the same for a misaligned name entry, a null name in such an entry, and a null object_name. One case with a pointer beyond the pool should show that the old wording survives. The existing unit tests still have to be checked for any comparison with the old text in one of the changed cases. The fuzz target compares the result only with nullptr, so different wording does not affect it.

@@ -23,11 +23,17 @@
 }
 
 template <typename T>
-bool is_record(const T* pointer, const PoolRange& pool, gsize count = 1) {
+bool is_inside(const T* pointer, const PoolRange& pool, gsize count = 1) {
     // The count is bounded before the product is formed, so count * sizeof(T) cannot overflow:
     // with a 1024-byte pool and 16-byte records, 64 pass and 65 fail before any multiplication.
-    return is_aligned(pointer) && count <= pool.bytes / sizeof(T) &&
-           pool.holds(pointer, count * sizeof(T));
+    return count <= pool.bytes / sizeof(T) && pool.holds(pointer, count * sizeof(T));
+}
+
+// What is inside but no record is not aligned: the faults below tell the two apart, so that the
+// reason they give is the one that holds.
+template <typename T>
+bool is_record(const T* pointer, const PoolRange& pool, gsize count = 1) {
+    return is_aligned(pointer) && is_inside(pointer, pool, count);
 }
 
 bool is_text(const gchar* text, const PoolRange& pool) {
@@ -67,7 +73,15 @@
     if (number_at(bytes, offsetof(OBJECT_HEAD_S, type)) > OBJECT_TYPE_PHYSICAL) {
         return "its kind is none";
     }
-    if (number_at(bytes, offsetof(OBJECT_HEAD_S, status)) != OBJECT_NORMAL) {
+    // Of the states only the normal one passes; the others differ in what is told.
+    const guint32 status = number_at(bytes, offsetof(OBJECT_HEAD_S, status));
+    if (status > OBJECT_MARK_DEL) {
+        return "its state is none";
+    }
+    if (status == OBJECT_MARK_DEL) {
+        return "it is marked for deletion";
+    }
+    if (status != OBJECT_NORMAL) {
         return "it is not complete";
     }
     return number_at(bytes, offsetof(OBJECT_HEAD_S, capability)) > OBJECT_READ_WRITE
@@ -96,8 +110,13 @@
     if (record.property_count == 0) {
         return record.property_entry == nullptr ? nullptr : "it has properties but says none";
     }
+    if (record.property_entry == nullptr) {
+        return "it says it has properties but has none";
+    }
     if (!is_record(record.property_entry, pool, record.property_count)) {
-        return "its properties lead out of the pool";
+        return is_inside(record.property_entry, pool, record.property_count)
+                   ? "its properties are not aligned"
+                   : "its properties lead out of the pool";
     }
     const SERIALISED_PROPERTY_S* property = record.property_entry;
     // Every entry is followed through next_ptr and checked before it is read, and after
@@ -105,7 +124,9 @@
     // fails.
     for (guint32 index = 0; index < record.property_count; ++index) {
         if (!is_record(property, pool)) {
-            return "its list of properties leads out of the pool or ends early";
+            return is_inside(property, pool)
+                       ? "a property in its list is not aligned"
+                       : "its list of properties leads out of the pool or ends early";
         }
         // The name is a fixed array, so it must hold a zero within its size.
         if (std::memchr(property->name, 0, sizeof property->name) == nullptr) {
@@ -132,7 +153,13 @@
         // count is checked before each entry is read, so at most 65536 entries are accepted and
         // the next one fails.
         if (!is_record(name, pool) || count == most_names) {
-            return "its list of names leads out of the pool or has no end";
+            // Past the limit the list has no end, wherever the entry lies.
+            return count < most_names && is_inside(name, pool)
+                       ? "an entry in its list of names is not aligned"
+                       : "its list of names leads out of the pool or has no end";
+        }
+        if (name->object_name == nullptr || name->class_name == nullptr) {
+            return "an entry in its list of names lacks a name";
         }
         if (!is_text(name->object_name, pool) || !is_text(name->class_name, pool)) {
             return "one of its names leads out of the pool or has no end";
@@ -158,12 +185,21 @@
     OBJECT_HEAD_S record;
     // The copy lets bytes lie at any alignment; its pointers are checked afterwards.
     std::memcpy(&record, bytes, sizeof record);
+    // A mutex object may be missing, a name and a class may not.
+    if (record.object_name == nullptr || record.class_name == nullptr) {
+        return "it has no name or no class";
+    }
     if (!is_text(record.object_name, pool) || !is_text(record.class_name, pool) ||
         !is_text_or_none(record.mutex_obj_name, pool)) {
         return "its name, its class or its mutex object leads out of the pool or has no end";
     }
+    if (record.ref_bitmap == nullptr) {
+        return "it has no bitmap";
+    }
     if (!is_bitmap(record.ref_bitmap, pool)) {
-        return "its bitmap leads out of the pool";
+        return is_inside(record.ref_bitmap, pool, LOM_REF_BITMAP_WORDS)
+                   ? "its bitmap is not aligned"
+                   : "its bitmap leads out of the pool";
     }
     if (const char* const fault = names_fault(record, pool)) {
         return fault;
